The panel tests never have runs from more than one panel waiting at the same time. Results of the calculation, copy and filter panels should join the list in the order their buttons were clicked, even when the run started first ends last. Cancel on one panel should take away that panel's results and leave the others alone. Please cover both for the three panels together, including that the bars and the busy cursor show while the runs wait and are gone afterwards. Without this, mixed-up rows could slip through unnoticed.

The list of test slots has one entry for runs that go on beside the event loop, runBesideEventLoop, and it probably drives the filter panel alone. The calculation and copy panels each own a RunBar too, and RunBar promises something that one panel can hardly show. Results of all ordered bars go out in the order their runs were started, whichever bar started them. I want a test that puts one run of each panel in flight together and looks at the rows that come out.

What stands in the way is PoolGate. It sets the thread count of its pool to 1 and parks a semaphore wait on that thread, so runs started meanwhile queue up behind it. Its pool member is always QThreadPool::globalInstance(). When the gate opens, the queued runs execute one after another on the single thread, so they also end in the order they were started.

That makes a plain three-panel test on the present gate weak. Suppose Gen, ExecCopy and MovingAvrExecB are clicked in that order under it. The calculation ends first, then the copy, then the filter, and the rows arrive in click order even if every bar delivered its results the moment it had them. A bar that ignored the common order would still pass.

The case that matters is a first run that ends last. RunBar has a public pool pointer, so I can send the bar of the first panel to a pool of its own and hold that pool longer than the global one. PoolGate therefore takes the pool to hold as a constructor argument, with the global pool as the default. A gate declared without arguments behaves as before, and the threads member still reads the count from pool, which is initialised ahead of it.

I considered making the first run slow with a large grid instead. That would tie the outcome to the speed of the machine, which is exactly what the comment on PoolGate says it avoids. Two gates, one nested in the other, settle the order of ending without any guess about time. The inner gate holds the global pool while the clicks are made. Its destructor waits for that pool, so the two later runs are over while the first is still held.

At that point the test waits 50 ms in the event loop and compares the row names with those of the sources. The wait gives a result delivered out of turn the chance to show itself. It cannot make a correct program fail, because the first run is still behind its gate however long the machine takes. If the wait were too short on a very slow machine, the check would only miss a fault there.

This check has one exception. When the first panel's run is the one cancelled, the others no longer have to wait for it. Whether they go out at once or only when the held pool opens is something RunBar does not spell out, so I do not assert either. The test skips the comparison in that case and still checks the final list.

The sources have to serve three panels at once. One grid named S carries two peaks, at (10, 10) and (30, 30), and is both S1 and a numerator. The other, named T, has the template region (5, 5)-(14, 14) and is both S2 and a denominator. aroundPeaks already builds such a pair by hand, so I move that construction into a shared helper that takes the two grids and the peak lists. It makes the first row S1 but leaves S2 unchecked, because aroundPeaks first clicks ExecCopy without an S2 row and expects nothing to come out.

With these sources the names follow from the patterns the other cases establish. The ratio is Cl[log(I[1]/I[2])], the tiles are T:CpAPk[0(10,10)] and T:CpAPk[1(30,30)], and the average is S: MA(12,12). I click OrderV so that the order of the tiles is chosen and does not rest on a default. I use ramp for both grids because all its values are positive, which keeps the logarithm finite.

Take the start order calc, copy, filter with nothing cancelled. While the calculation is held, the list must still read S, T, although the copy and the filter are done. Once its gate opens, the list must read S, T, the ratio, the two tiles and the average. A program that delivered each result as soon as it was ready would already show the tiles during the 50 ms and fail there. For copy, filter, calc the rows must be the two tiles, the average and then the ratio, so each panel takes the held place in one of the first three cases.

Cancelling gets two cases, both with the start order calc, copy, filter. With the calculation cancelled, the tiles and the average must remain. With the copy cancelled, the ratio and the average must remain, and both tiles go together because one run makes them. Cancel is clicked through the RunCancel button of the bar in question while every run is still held, so there is no race with a finished result. Between them the two cases cover a cancelled run at the head of the queue and one in the middle.

The same test can look at the bars and the cursor at little cost. I set shortRunMs to 0 for all three, so every run goes beside the event loop at once, and each bar must be unhidden with the busy cursor set while the gates hold. Afterwards every bar has to hide again and the override cursor has to be null. With three bars each taking and returning the cursor, one that forgets to give it back would show up here. I ask isHidden() of the bar itself, so the check does not depend on whether its panel is open or how the bar is nested in it.

The lifetime of the extra pool needs care. The bar keeps a raw pointer to it, and the main window outlives the test function, so a local pool would leave that pointer dangling when the function returns, early or not. I make the pool a member of the test class, declared ahead of body, so it is destroyed after the window in any case. Each test gets a fresh main window, so the changed pool pointer and the zero wait do not leak into other cases.

The comparison uses a small helper that lists the dataId of every row in order. Comparing complete lists pins the number of rows, their order and the absence of anything from a cancelled panel in one check, and a failure shows which name is out of place. Counting signals for each panel would not reveal the order between panels. The opening comment of the file also has to mention runs of several panels, since it now promises only one pass along each path.

@@ -1,6 +1,6 @@
 // The calculation, copy and filter panels driven by clicks in a fresh main window per test. What
 // they compute is checked in tst_calccopy and tst_filterexactness; here each path from the
-// buttons to a new row once.
+// buttons to a new row once, and how runs of several panels at once take their turns.
 
 #include "app/body.h"
 #include "data/datainfo.h"
@@ -16,6 +16,7 @@
 #include "processing/filterctrl.h"
 #include "processing/matchingf.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Holds the only thread of Qt's global pool, where panel runs go, until destroyed: runs started
-// meanwhile cannot end before the test has looked at them, however fast the machine.
+// Holds the only thread of a pool, by default Qt's global one, where panel runs go, until
+// destroyed: runs started there meanwhile cannot end before the test has looked at them, however
+// fast the machine.
 class PoolGate
 {
 public:
-    PoolGate()
+    explicit PoolGate(QThreadPool *gated = QThreadPool::globalInstance()) : pool(gated)
     {
         pool->setMaxThreadCount(1);
         pool->start([this] { gate.acquire(); });
@@ -45,7 +47,7 @@
     }
 
 private:
-    QThreadPool *pool = QThreadPool::globalInstance();
+    QThreadPool *const pool;
     const int threads = pool->maxThreadCount();
     QSemaphore gate;
 };
@@ -112,6 +114,8 @@
     void matchingWithoutExecModeOrRegionEmitsNull();
     void runBesideEventLoop_data();
     void runBesideEventLoop();
+    void runsOfSeveralPanels_data();
+    void runsOfSeveralPanels();
 
 private:
     // Adds d to the main window's list as a panel result would be added, and returns its row.
@@ -141,6 +145,29 @@
         return r;
     }
 
+    // Adds s1 with the peak lists as the S1 row, then s2, named T and with the template region
+    // (5, 5)-(14, 14). Returns the row of s2, which is not selected as S2 yet.
+    DataCtrl *addPeakSources(TDData *s1, const QVector<QVector<QPointF>> &lists, TDData *s2)
+    {
+        for (const QVector<QPointF> &points : lists)
+            s1->infos.append(peakList(points));
+        click(addRow(s1)->ui.SingleSel1);
+        s2->dataId = QStringLiteral("T");
+        DataCtrl *r = addRow(s2);
+        r->imgDisp.setRegion(QRect(QPoint(5, 5), QPoint(14, 14)));
+        return r;
+    }
+    // The identifiers of all rows, in list order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (DataCtrl *r : qAsConst(body->ctrls.dataCtrls))
+            names << r->data(false)->dataId;
+        return names;
+    }
+
+    // For a run that is to end after those in the global pool; outlives the bar that uses it.
+    QThreadPool firstRunPool;
     std::unique_ptr<Body> body;
 };
 
@@ -370,15 +397,8 @@
     QFETCH(QVector<QPointF>, expected);
     QFETCH(QPoint, offset);
     CopyCtrl *panel = &body->copyCtrl;
-    // S1 carries the peak lists; S2, named T, holds the template region (5, 5)-(14, 14).
-    auto *s1 = new TDData(60, 60);
-    for (const QVector<QPointF> &points : lists)
-        s1->infos.append(peakList(points));
-    click(addRow(s1)->ui.SingleSel1);
     TDData *s2 = randomGrid(60, 60, 3);
-    s2->dataId = QStringLiteral("T");
-    DataCtrl *s2Row = addRow(s2);
-    s2Row->imgDisp.setRegion(QRect(QPoint(5, 5), QPoint(14, 14)));
+    DataCtrl *s2Row = addPeakSources(new TDData(60, 60), lists, s2);
     panel->ui.ReferencePeak->setValue(reference);
     for (const QString &name : buttons)
         click(panel->findChild<QAbstractButton *>(name));
@@ -612,5 +632,69 @@
     QCOMPARE(progress.last(), (QList<QVariant>{200, 200}));
 }
 
+void TestPanels::runsOfSeveralPanels_data()
+{
+    QTest::addColumn<QStringList>("started");  // in this order; the first run ends last
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QStringList>("added");
+    const QStringList ratio{"Cl[log(I[1]/I[2])]"};
+    const QStringList tiles{"T:CpAPk[0(10,10)]", "T:CpAPk[1(30,30)]"};
+    const QStringList average{"S: MA(12,12)"};
+    QTest::newRow("calculation ends last") << QStringList{"calc", "copy", "filter"} << "" << ratio + tiles + average;
+    QTest::newRow("copy ends last") << QStringList{"copy", "filter", "calc"} << "" << tiles + average + ratio;
+    QTest::newRow("filter ends last") << QStringList{"filter", "calc", "copy"} << "" << average + ratio + tiles;
+    QTest::newRow("first cancelled") << QStringList{"calc", "copy", "filter"} << "calc" << tiles + average;
+    QTest::newRow("second cancelled") << QStringList{"calc", "copy", "filter"} << "copy" << ratio + average;
+}
+
+// New rows keep the order of the clicks across panels, and Cancel takes one panel's results only.
+void TestPanels::runsOfSeveralPanels()
+{
+    QFETCH(QStringList, started);
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, added);
+    DataCtrl *t = addPeakSources(ramp("S", 60, 60), {{QPointF(10, 10), QPointF(30, 30)}}, ramp("T", 60, 60, 2.0));
+    click(t->ui.SingleSel2);
+    click(row(0)->ui.MultiSelA);
+    click(t->ui.MultiSelB);
+    click(body->copyCtrl.findChild<QAbstractButton *>(QStringLiteral("OrderV")));
+    struct Run
+    {
+        RunBar *bar;
+        QAbstractButton *start;
+    };
+    const QHash<QString, Run> runs{{"calc", {&body->calcCtrl.runBar, body->calcCtrl.ui.Gen}},
+                                   {"copy", {&body->copyCtrl.runBar, body->copyCtrl.ui.ExecCopy}},
+                                   {"filter", {&body->filterCtrl.runBar, body->filterCtrl.ui.MovingAvrExecB}}};
+    for (const Run &run : runs)
+        run.bar->shortRunMs = 0;
+    runs[started.first()].bar->pool = &firstRunPool;
+    const QStringList sources = rowNames();
+    {
+        const PoolGate firstHeld(&firstRunPool);
+        {
+            const PoolGate othersHeld;
+            for (const QString &name : started)
+                click(runs[name].start);
+            QCOMPARE(rowNames(), sources);
+            for (const Run &run : runs)
+                QVERIFY(!run.bar->isHidden());
+            QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+            if (!cancelled.isEmpty())
+                click(runs[cancelled].bar->findChild<QAbstractButton *>(QStringLiteral("RunCancel")));
+        }
+        // The later runs are over; their results wait for the first run, unless it was cancelled.
+        QTest::qWait(50);
+        if (cancelled != started.first())
+            QCOMPARE(rowNames(), sources);
+    }
+    for (const Run &run : runs)
+        QTRY_VERIFY_WITH_TIMEOUT(!run.bar->busy(), 60000);
+    QCOMPARE(rowNames(), sources + added);
+    for (const Run &run : runs)
+        QTRY_VERIFY(run.bar->isHidden());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
